The derivative settings tests claim that opening an element without IsAdaptive keeps the previous flag, but each such check starts from true, so code that simply turned the flag on would pass too. The claim should hold up for a previous false as well. The tests also leave open how the settings behave when the parent holds other elements, a deeper "Derivative" or an earlier save, and whether they survive the document being written as text and parsed again. When a comparison of settings fails, the report should show the values on both sides.

The table in the test for incomplete elements opens each XML text into a new object, built with Make({3, 11, true}). For the algorithm and the span this start is well chosen, because 3 and 11 differ from the fallbacks 0 and 5. For IsAdaptive it is weaker, because a bool has only two values, and the expected result for a missing attribute is the same true that the object started with.

Take the "no attributes" case. Starting from {3, 11, true}, it expects {0, 5, true}. An Open that keeps the flag gives that result, and so does an Open that sets the flag to true whenever the attribute is absent. The comment in the table says that a missing IsAdaptive keeps the previous true, yet the check accepts both behaviours. With a second start of {3, 11, false}, keeping the flag gives {0, 5, false}, whereas setting it gives {0, 5, true}, and the comparison fails as it should.

That second start requires the starting values to belong to each case instead of to the loop. I put a start field before expected in the case struct and let the loop pass c.start to Make. The alternative is to run every case twice, once per flag value, but then the expected values would also have to depend on the start, since "span not a number" ends with false whichever flag it begins with. An explicit column keeps each row readable on its own, at the price of repeating {3, 11, true} in most rows.

The comments have to follow. The one above Make says that tests opening into an existing object start from {3, 11, true}, which is no longer true of all of them, so it becomes "usually" and explains why the flag needs the other start too. The comment on the expected values now speaks of the previous value instead of the previous true, and the remark "opened into {3, 11, true}" gives way to a short description of the start field.

The second gap is the surroundings of the element. The class declares that Open reads the first child "Derivative" of the parent and that Save appends one, and it describes the settings as part of the experiment document. In the table, though, the parent holds at most "Derivative" elements and nothing else. A search that went through all descendants, or a Save that cleared the parent first, would not be noticed by these cases.

I cover this with one separate test, because it is about a shared parent and not about incomplete data. Its parent contains an "Other" element with its own Span attribute and, inside it, a "Derivative" with Algorithm 1. Opening that parent into {3, 11, true} must leave {3, 11, true}, since the nested element is not a child of the parent. A search through descendants would find it and produce algorithm 1, and by the fallback in the table the span would become 5, so the two behaviours are clearly apart.

The same test then saves {2, 9, false} into that parent and checks that "Other" is still the first element, still has Span 9, and is directly followed by a "Derivative". Saving {4, 7, true} afterwards must append another element, so opening yields {2, 9, false}, the values of the first save. This may look odd to someone who expects the latest save to win, but it follows from the declared behaviour of the two functions, and a test should pin it down so that a change to either side is a deliberate one.

Before that last opening I turn the document into text with toString and parse it into a second QDomDocument. The round trip under "Other" works on the element in memory, so it says nothing about serialisation. The settings object still holds {3, 11, true} at this point, so all three fields have to change to reach {2, 9, false}, and a field that Open skipped would show up. I stay with small positive numbers, because whether Open accepts or limits negative spans is something I would still have to check in its implementation.

The last weakness is the failure output. The comparisons of snapshots are written as EXPECT_TRUE around operator==, so a failure reports that the expression is false but not which of the three fields differs. Switching to EXPECT_EQ alone is not enough, because GoogleTest prints an unknown struct as raw bytes. I therefore add a PrintTo overload next to operator==, in the same unnamed namespace, where argument-dependent lookup finds both. A wrong flag then reads as {0, 5, true} against {0, 5, false}. The overload writes to a std::ostream, so I include the ostream header directly.

I considered comparing the three getters separately, which would also name the differing field, but it would triple the assertions and make the table loop longer. The existing rows keep their XML and their expected values, and they still start from {3, 11, true}, so no present check becomes weaker. Only the tests change, and the behaviour they expect is the one that the class and the existing comments already state.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+
+#include <ostream>
 
 namespace {
 
@@ -24,8 +26,16 @@
     return a.algorithm == b.algorithm && a.span == b.span && a.adaptive == b.adaptive;
 }
 
-// Tests that open into an existing object start from {3, 11, true}, which differs from the
+// Lets a failed EXPECT_EQ show the three values instead of the bytes of the struct.
+void PrintTo(const Settings &settings, std::ostream *stream) {
+    *stream << '{' << settings.algorithm << ", " << settings.span << ", "
+            << (settings.adaptive ? "true" : "false") << '}';
+}
+
+// Tests that open into an existing object usually start from {3, 11, true}, which differs from the
 // defaults in all three fields, so a field that was kept can be told from one that was reset.
+// Where IsAdaptive is expected to be kept, a start from false is needed as well: from true alone,
+// keeping the flag looks the same as setting it.
 ZDerivativeSettings Make(const Settings &values) {
     ZDerivativeSettings settings;
     settings.SetAlgorithm(values.algorithm);
@@ -51,7 +61,7 @@
 
     ZDerivativeSettings opened = Make({3, 11, true});
     opened.Open(parent);
-    EXPECT_TRUE(Read(opened) == (Settings{0, 5, false}));
+    EXPECT_EQ(Read(opened), (Settings{0, 5, false}));
 
     // The parent's name plays no part: values saved under "Other" are found again through the same
     // parent.
@@ -59,34 +69,67 @@
     Make({2, 9, true}).Save(other);
     ZDerivativeSettings roundTrip;
     roundTrip.Open(other);
-    EXPECT_TRUE(Read(roundTrip) == (Settings{2, 9, true}));
+    EXPECT_EQ(Read(roundTrip), (Settings{2, 9, true}));
 }
 
 TEST(ZDerivativeSettings, OpensIncompleteElements) {
     const struct {
         const char *name;
         const char *xml;
+        Settings start; // the values that the element is opened into
         // A missing element changes nothing. In a present one, a missing algorithm or span falls
-        // back to 0 or 5, while a missing IsAdaptive keeps the previous true. An unreadable span
-        // becomes 0, not the default 5.
-        Settings expected; // opened into {3, 11, true}
+        // back to 0 or 5, while a missing IsAdaptive keeps the previous value, true or false. An
+        // unreadable span becomes 0, not the default 5.
+        Settings expected;
     } cases[] = {
-        {"no element", "<QuorvSettings/>", {3, 11, true}},
-        {"no attributes", "<QuorvSettings><Derivative/></QuorvSettings>", {0, 5, true}},
+        {"no element", "<QuorvSettings/>", {3, 11, true}, {3, 11, true}},
+        {"no attributes",
+         "<QuorvSettings><Derivative/></QuorvSettings>", {3, 11, true}, {0, 5, true}},
+        {"no attributes, not adaptive before",
+         "<QuorvSettings><Derivative/></QuorvSettings>", {3, 11, false}, {0, 5, false}},
         {"span not a number",
          R"(<QuorvSettings><Derivative Algorithm="1" Span="abc" IsAdaptive="FALSE"/></QuorvSettings>)",
-         {1, 0, false}},
+         {3, 11, true}, {1, 0, false}},
         {"first element counts",
          R"(<QuorvSettings><Derivative Algorithm="4" Span="7"/><Derivative Algorithm="1"/></QuorvSettings>)",
-         {4, 7, true}},
+         {3, 11, true}, {4, 7, true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QDomDocument document;
         ASSERT_TRUE(document.setContent(QString(c.xml)));
         QDomElement parent = document.documentElement();
-        ZDerivativeSettings settings = Make({3, 11, true});
+        ZDerivativeSettings settings = Make(c.start);
         settings.Open(parent);
-        EXPECT_TRUE(Read(settings) == c.expected);
+        EXPECT_EQ(Read(settings), c.expected);
     }
 }
+
+TEST(ZDerivativeSettings, SharesParentWithOtherElements) {
+    const QString text(
+        R"(<QuorvSettings><Other Span="9"><Derivative Algorithm="1"/></Other></QuorvSettings>)");
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(text));
+    QDomElement parent = document.documentElement();
+
+    // The nested "Derivative" is not a child of the parent, so nothing changes.
+    ZDerivativeSettings settings = Make({3, 11, true});
+    settings.Open(parent);
+    EXPECT_EQ(Read(settings), (Settings{3, 11, true}));
+
+    // Saving appends behind the element that is already there and leaves it alone.
+    Make({2, 9, false}).Save(parent);
+    const QDomElement other = parent.firstChildElement();
+    EXPECT_EQ(other.tagName(), "Other");
+    EXPECT_EQ(other.attribute("Span"), "9");
+    EXPECT_EQ(other.nextSiblingElement().tagName(), "Derivative");
+
+    // A second save appends once more, so the first one is opened, also after the document has
+    // been written as text and parsed again.
+    Make({4, 7, true}).Save(parent);
+    QDomDocument parsed;
+    ASSERT_TRUE(parsed.setContent(document.toString()));
+    QDomElement parsedParent = parsed.documentElement();
+    settings.Open(parsedParent);
+    EXPECT_EQ(Read(settings), (Settings{2, 9, false}));
+}
